When the accepted key misses the least-squares optimum, SettleAtOptimum restarts the iteration from the closed-form values and takes whatever key that second run converges to. The second result is not compared with the optimum, although the stopping rule also accepts an m0 that has risen. A run that drifts away can therefore leave a worse key, or one with a negative scale, in the working parameters. The restarted key should meet the same criteria as the first one. If it misses, the closed-form key should stand. Keys that pass today must keep their values.

SettleAtOptimum exists because the iteration can converge to a wrong key. It compares the accepted key with the closed-form one and returns false when the two agree within kOptimumMargin. Otherwise it writes the closed-form values into the working parameters and runs IterateSimilarity or IterateCongruence again. The weakness is in what follows: if that second run reports convergence, the function returns true at once, and nothing looks at the key it produced.

The comment above the restart says that the iteration settles there at once. That is the normal case, but the code does not enforce it. The convergence loop in key_iteration.h stops when the last m0 is greater than 0.995 times the previous one and greater than 0.99 times the one before that. Both tests are one-sided, so an m0 that doubles passes them as easily as one that stays level. IterateSimilarity and IterateCongruence probably both go through that loop, so a true from them means that m0 has stopped falling, not that the key is still at the optimum.

A step can leave the optimum even when it starts there. The rotation is parametrised by three angles, and near an Omega of a quarter turn Phi and Kappa stop being independent, so the normal matrix becomes nearly singular. A small rounding residue can then turn into a large angle correction. I infer this from the parametrisation and have not observed it on a particular data set, but it is the kind of geometry in which the first run is also likely to go wrong, and so the kind that reaches the restart.

Take five used points and a similarity key. The redundancy is 3 * 5 - 7 = 8. Let the optimum's sum of squares be 0.0008, which corresponds to an m0 of 0.01. Suppose the restarted run reports m0 values of 0.010, 0.010 and then 0.020. The last value is twice each of its predecessors, so the loop declares convergence. The present code returns true with an IterM0 of 0.020, although it holds a key in `best` whose m0 is half of that.

With the restarted key checked, the reported sum is 0.020 * 0.020 * 8 = 0.0032. The upper limit is 0.0008 * (1 + 1e-6)^2, about 0.0008000016, plus a rounding allowance. If the centred squares are around 1e6 and the scales are near 1, that allowance is about 3e-12. The key therefore looks like a miss from the sums, and the comparison over the points confirms it, because there the allowance is smaller still for coordinates around 1e6. The function then falls through to the closed-form key.

The second example is a restarted similarity run that ends with an IterScale of -0.4. The present code treats a non-positive scale as a certain miss on the first key, yet returns true if the second run produces the same kind of key. Under the new lines the scale test comes first for both keys, so the reflected result is rejected without computing any sum of squares.

The natural solution is to use one check twice. The present comparison sits inline in SettleAtOptimum and returns from the middle of a nested block, so it cannot be applied again as it stands. I move it into MissesOptimum, which takes the working key from `s` and answers whether it misses `best`. SettleAtOptimum calls it once before the restart and once after a converged second run, so the two keys cannot be judged by different criteria.

A cheaper idea would be to compare only IterM0 after the restart. I reject it because the existing check deliberately looks at both the reported m0 and the m0 of the key's own residuals: the reported value comes from the last step, whose linearisation may still be poor. Skipping the restart and always taking the closed form would also be simple, but it would change the keys of runs that settle properly today, and those have to stay as they are. Tightening the stopping rule is wrong for the same reason, since its own comment says that users compare results of exactly that test.

The acceptance condition itself appears twice at present, once with the noise of the sums and once with the perfect-fit allowance. I put it into MissesSum, written in the positive sense: the larger of the two sums lies above the upper limit, or the reported one lies below the lower limit. This is the exact negation of the present condition, with the same factors and the same allowances. The noise term becomes NoiseOfSums, with the formula it has now, so the first comparison reaches the same decision for ordinary finite input.

The cost stays small. The first stage of the check uses only the centred sums, so a restarted key that lands on the optimum costs no pass over the points. If the points are needed, `bestDirect` may already hold the optimum's direct sum from the first comparison, and MissesOptimum fills it only while it is below 0. Reusing it does not disturb `largest`, because the pass for the key being checked visits the same used points and finds the same largest coordinate. This matters somewhat, since the drivers also call the function for leave-one-out keys.

The sentinel in `bestDirect` needs care, because the final part of the function tests whether it is below 0. When the first key is reflected, MissesOptimum returns before touching it, exactly as the present code leaves it at -1. If the second run then does not converge, the check is not called and the existing branch is still taken. If the second run converges but misses on its residuals, `bestDirect` holds the sum for the closed-form key, which is the value the fallback needs for its m0.

Arithmetic faults keep their present meaning. Today a fault raised while comparing makes the function keep the first key, because no conclusion can be drawn from it. MissesOptimum reports no miss in that case, so the first key is still kept, and a restarted key that cannot be compared is returned as it is today. I also place the guard ahead of WorkingKey, so that a fault in the trigonometry cannot leak into the caller's flags. With finite angles this makes no difference.

The return value needs no new meaning. True still says that the key was replaced, whether by the restarted run or by the closed form, and false still says that the accepted key stands. The comment before the fallback has to change, though, because it currently gives non-convergence as the only reason for getting there. The comment about settling at once also becomes a statement about the normal case.

A test should start from deliberately wrong working parameters, including a negative scale and rotations with Omega close to a quarter turn. Whenever SettleAtOptimum returns true, it should require a positive scale and an IterM0 squared times the redundancy that matches the sum of squares from SolveClosedForm within the margin and rounding. A companion case with ordinary survey geometry should pin that a key already at the optimum gives false and leaves the working parameters untouched. Whether a particular near-singular layout really makes the second run drift still has to be checked when choosing the points.

@@ -18,6 +18,17 @@
 // before the sums are formed afresh: below, the rounding of the larger sums
 // would swamp what is left.
 constexpr Extended kDowndateShare = 0.5L;
+
+// Whether a key misses the optimum's sum of squares `best` by more than the
+// margin. `reported` is the key's sum as its m0 gives it, `own` that of its
+// own residuals; differences up to `slack` are rounding. An m0 of the last
+// step below the optimum's is no better key: the step's linearisation was
+// still poor, and the key's own residuals say more.
+bool MissesSum(Extended reported, Extended own, Extended best, Extended slack) {
+  const Extended over = (1 + kOptimumMargin) * (1 + kOptimumMargin);
+  const Extended under = (1 - kOptimumMargin) * (1 - kOptimumMargin);
+  return std::max(reported, own) > best * over + slack || reported < best * under - slack;
+}
 
 bool Finite(const CentredSums& s) {
   bool finite = std::isfinite(s.sourceSquares) && std::isfinite(s.targetSquares);
@@ -74,6 +85,13 @@
   }
   return sums.targetSquares + k.scale * k.scale * sums.sourceSquares - 2 * k.scale * trace +
          static_cast<Extended>(sums.count) * offset;
+}
+
+// The rounding error to expect when the sums of squares of two keys with
+// these scales are derived from the sums and compared.
+Extended NoiseOfSums(const CentredSums& sums, Extended scaleA, Extended scaleB) {
+  return kSumsNoise *
+         (sums.targetScale + (scaleA * scaleA + scaleB * scaleB) * sums.sourceScale);
 }
 
 // The sum of squared residuals of a key over the used points, point by
@@ -93,6 +111,31 @@
     }
   }
   return sum;
+}
+
+// Whether the working key of s misses `best`, the closed-form key of `sums`:
+// by a scale that is not positive, by its m0, or by the m0 of its own
+// residuals. A fault met while comparing decides nothing and counts as no
+// miss. `bestDirect` is below 0 until the sum of squares of `best` over the
+// points is known; it is filled in when the comparison needs it.
+bool MissesOptimum(const TSeznam& s, bool withScale, const CentredSums& sums,
+                   const ClosedFormKey& best, Extended redundancy, Extended& bestDirect) {
+  if (withScale && !(s.IterScale > 0)) return true;
+  FpGuard quiet;
+  const PlainKey route = WorkingKey(s, withScale);
+  const Extended reported = s.IterM0 * s.IterM0 * redundancy;
+  // First from the sums alone, which costs nothing per point; only a key
+  // that looks worse there is compared residual by residual.
+  const Extended own = SumOfSquaresFromSums(sums, route);
+  const Extended noise = NoiseOfSums(sums, route.scale, best.scale);
+  if (quiet.Raised() == 0 && !MissesSum(reported, own, best.sumOfSquares, noise)) return false;
+  Extended largest = 0;
+  const Extended ownDirect = SumOfSquaresOfResiduals(s, route, largest);
+  if (bestDirect < 0) bestDirect = SumOfSquaresOfResiduals(s, KeyOf(best), largest);
+  // Differences at the rounding level of the coordinates are no misses.
+  const Extended fit = kPerfectFitRatio * largest;
+  return quiet.Raised() == 0 &&
+         MissesSum(reported, ownDirect, bestDirect, redundancy * fit * fit);
 }
 
 }  // namespace
@@ -194,42 +237,10 @@
   const ClosedFormKey best = SolveClosedForm(sums, withScale);
   if (!best.valid) return false;
   const Extended r = static_cast<Extended>(redundancy);
-  const Extended margin = (1 + kOptimumMargin) * (1 + kOptimumMargin);
-  const Extended under = (1 - kOptimumMargin) * (1 - kOptimumMargin);
-  const PlainKey route = WorkingKey(s, withScale);
-  const PlainKey optimum = KeyOf(best);
-  const bool reflected = withScale && !(s.IterScale > 0);
   Extended bestDirect = -1;
-  {
-    FpGuard quiet;
-    const Extended reported = s.IterM0 * s.IterM0 * r;
-    if (!reflected) {
-      // First from the sums alone, which costs nothing per point; only a key
-      // that looks worse there is compared residual by residual. An m0 of
-      // the last step below the optimum's is no better key: the step's
-      // linearisation was still poor, and the key's own residuals say more.
-      const Extended own = SumOfSquaresFromSums(sums, route);
-      const Extended noise =
-          kSumsNoise * (sums.targetScale +
-                        (route.scale * route.scale + best.scale * best.scale) * sums.sourceScale);
-      if (quiet.Raised() == 0 && !(std::max(reported, own) > best.sumOfSquares * margin + noise) &&
-          !(reported < best.sumOfSquares * under - noise)) {
-        return false;
-      }
-      Extended largest = 0;
-      const Extended ownDirect = SumOfSquaresOfResiduals(s, route, largest);
-      bestDirect = SumOfSquaresOfResiduals(s, optimum, largest);
-      // Differences at the rounding level of the coordinates are no misses.
-      const Extended fit = kPerfectFitRatio * largest;
-      if (quiet.Raised() != 0 ||
-          (!(std::max(reported, ownDirect) > bestDirect * margin + r * fit * fit) &&
-           !(reported < bestDirect * under - r * fit * fit))) {
-        return false;
-      }
-    }
-  }
-
-  // Start again from the optimum; the iteration settles there at once.
+  if (!MissesOptimum(s, withScale, sums, best, r, bestDirect)) return false;
+
+  // Start again from the optimum; the iteration normally settles there at once.
   Matice rotation(3, 3);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) rotation.Put(i + 1, j + 1, best.rotation[i][j]);
@@ -246,9 +257,13 @@
     s.IterScale = withScale ? best.scale : 1.0L;
   };
   start();
-  if (withScale ? s.IterateSimilarity() : s.IterateCongruence()) return true;
-  // It did not settle: the closed form is the key, with the m0 of its own
-  // residuals.
+  if ((withScale ? s.IterateSimilarity() : s.IterateCongruence()) &&
+      !MissesOptimum(s, withScale, sums, best, r, bestDirect)) {
+    return true;
+  }
+  // It did not settle, or it left the optimum and stopped elsewhere (the
+  // stopping rule also accepts an m0 that rises): the closed form is the key,
+  // with the m0 of its own residuals.
   start();
   FpGuard guard;
   if (bestDirect < 0) {
